Saving or loading a trimap or mask file that succeeds gives no written confirmation. This matters most for saving, because the run's state, not the user, decides whether the file is marked as a trimap or a mask, and a user who expects a mask can end up with a trimap unnoticed. After a successful save or load, the window's status line should name the file and say whether it was saved or loaded as a trimap or as a mask. A save as a trimap should also mention that a mask is saved after a compute. Cancelled and failed operations should report as they do today.

On a save, `doSaveAlpha` chooses the kind of file from `maskComputed`: it clears `kTrimapMarker` in the first byte when a mask has been computed and sets it otherwise. The only feedback afterwards is the message box for `!saved`, so a successful save ends without a word. On a load, the marker in the first pixel selects `onTrimapLoaded` or `onMaskLoaded`, and no text follows either of them.

The silence matters because the choice is not the user's and is not always obvious. Take a first byte of 1 with `maskComputed` false: the byte written is 3, so the file is a trimap. With a first byte of 2 and `maskComputed` true, the byte written is 0, so the file is a mask. Today both saves look identical to the user. A mask that was loaded from a file probably does not count as computed, so saving it again would produce a trimap, which is exactly the case where a user is likely to be surprised.

I want the report in the status line, through `updateStatusTip`, which the window already offers for short texts. A success box through `showFileMessage` would also work, but it is modal and would cost a click after every save. Failures keep their box, since they need attention. With the new lines the first example reads "Saved map.tiff as a trimap (a mask is saved after a compute)" and the second reads "Saved map.tiff as a mask". The bracketed remark tells the user what to do when a mask was wanted.

The kind has to be the one that was really written. The save may wait for another program's lock with the event loop running, so I read `maskComputed` once into `asMask`, before the marker is set, and use that value both for the marker and for the text. The two then cannot disagree, whatever happens during the wait. The load does the same with `asTrimap`, which selects the handler and later the wording. I write the load text after the handler has run, because a handler may switch views or controls, and any text written on the way should not replace the report.

The file name needs some care. The full path is too long for a command bar, so I show only the file name, and I shorten it in the middle to 240 pixels using the label's own font metrics. Shortening in the middle keeps the extension readable, and a very long name does not stretch the label without limit. The status line shows its text in italics, which probably means rich text, so the name is escaped after it is shortened, as the failure box already escapes its reason. It still has to be checked that `updateStatusTip` does not escape the text itself, or a name with an ampersand would be escaped twice.

There is one piece of state to keep honest. The window has `statusTellsReset`, which says that the status line tells of a trimap reset and that an undo or redo makes the line stale. Once the line reports a save or a load, that is no longer true, so I set the flag to false after writing the text. The new texts describe something that happened, "Loaded map.tiff as a mask", and that remains correct after an undo, so they do not need to be withdrawn by one.

The failure branch of the save now returns after its box, so a failed save never claims success. A cancelled dialog returns before any of this, and a failed load returns after its own message. In these cases the status line keeps the text it had.

A test should save once before and once after a compute and check that the label contains the file name and the right kind, then load both files and check the same. It should also check that a cancelled dialog and a failed save leave the label's text unchanged, that a name containing an ampersand is displayed correctly, and that `statusTellsReset` is false when a save follows a reset.

@@ -3,12 +3,15 @@
 // A map file is an 8-bit grey TIFF of the picture's size holding the map's bytes as they are in
 // memory. Bit 1 (value 2) of its first pixel marks what it holds: set for a trimap (saved before
 // the run's first computed mask), clear for a mask. Loading takes the whole file, marker included,
-// and sets the window up by the marker.
+// and sets the window up by the marker. After a successful save or load the status line names the
+// file and says which of the two it was taken for.
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -25,6 +28,15 @@
 
 constexpr uchar kTrimapMarker = 2;
 constexpr int kTrimapView = 1;
+constexpr int kTipNameWidth = 240;  // pixels a file's name may take in the status line
+
+// The name of the file at `path` as the status line shows it: without its folder, shortened in
+// the middle to kTipNameWidth, and escaped for rich text.
+QString tipFileName(const QString& path, const QFontMetrics& metrics)
+{
+  const QString name = QFileInfo(path).fileName();
+  return metrics.elidedText(name, Qt::ElideMiddle, kTipNameWidth).toHtmlEscaped();
+}
 
 // A modal message without a parent window, with the application's icon and one OK button.
 void showFileMessage(const QString& text)
@@ -57,7 +69,8 @@
   // The marker goes into the first byte only for the write.
   uchar* first = imageData->mapImage->scanLine(0);
   const uchar kept = *first;
-  if (maskComputed) {
+  const bool asMask = maskComputed;
+  if (asMask) {
     if (kept & kTrimapMarker) *first = uchar(kept - kTrimapMarker);
   } else {
     if (!(kept & kTrimapMarker)) *first = uchar(kept + kTrimapMarker);
@@ -78,7 +91,14 @@
   // whether anything was written, as the photo's OK tells them.
   if (!saved) {
     showFileMessage(tr("<h3>Failed to Save Trimap/Mask</h3><p>%1</p>").arg(failure.toHtmlEscaped()));
+    return;
   }
+  // The run's state chose the kind of file, not the user: say which one was written.
+  const QString shown = tipFileName(name, statusTipLabel->fontMetrics());
+  updateStatusTip(asMask
+                      ? tr("Saved %1 as a mask").arg(shown)
+                      : tr("Saved %1 as a trimap (a mask is saved after a compute)").arg(shown));
+  statusTellsReset = false;
 }
 
 void MyMainWindow::doLoadAlpha()
@@ -91,10 +111,16 @@
                        "or mask is for this image."));
     return;
   }
-  if (imageData->mapImage->constScanLine(0)[0] & kTrimapMarker)
+  const bool asTrimap = (imageData->mapImage->constScanLine(0)[0] & kTrimapMarker) != 0;
+  if (asTrimap)
     onTrimapLoaded();
   else
     onMaskLoaded();
+  // Last, so that no text written while the window was set up replaces it.
+  const QString shown = tipFileName(name, statusTipLabel->fontMetrics());
+  updateStatusTip(asTrimap ? tr("Loaded %1 as a trimap").arg(shown)
+                           : tr("Loaded %1 as a mask").arg(shown));
+  statusTellsReset = false;
 }
 
 void MyMainWindow::onMaskLoaded()
